On the Kagawa judgement form 37-2, the block for a share over 90 % has cells for just two offices of the top corporation. When that corporation has three or more offices, the page drops the others without a sign, so a reader takes the two printed names for the complete list. The block should also name the further offices beside its title, as many as fit on one line, and say how many are left when some do not fit. An office there without a name should appear by its number. With one or two offices the page stays as it is.

PutOverBlock fetches the top corporation's offices with CorporationOffices and then loops over places 0 and 1, putting the names into the fields "office1" and "office2". The vector it holds can be longer than two, but nothing looks at its size. From the third office on, the data is already there and is silently discarded.

That matters because of what this block is for. The comment above the function says it prints only when the top corporation's share is over 90 %, so it is the part of the form where the office accounts for its concentration on one corporation. Two names with no hint of a third read as a complete answer. Whoever checks the form has no way to tell from the paper that the list is cut short.

The printed frame should not change, because it follows the prefecture's form and its second row has exactly two office cells. Shrinking the names to squeeze three into those cells would also disturb the fitting steps in kOfficeFit and kOfficeFit3, and would still fail at the fourth office. The reason box is no candidate either, since the file's opening comment says it is left for the office to fill in.

The line of the block's title is a better place. The title stands at x 220, y 1370 in 9 points, and its 13 full-width characters end at roughly x 633. The frame below starts at y 1410 and runs to x 2750. A text starting at x 700 on the same y therefore has about 2050 units to itself, directly above the cells it continues.

I want the text to stay inside that width without measuring glyphs, so the new field uses Face::G, the fixed pitch face, where a byte is half the point size wide. At 9 points, 124 bytes take 558 points, and at 8 points, 140 bytes take 560 points. Both come to a little under 1980 units and end before x 2680. kMoreOfficesFit expresses this in the same form as the neighbouring steps: 9 points below 125 bytes, 8 points from there on, with kMoreOfficesBytes as the upper bound of 140.

MoreOfficesText builds the line. It starts with the caption "その他の事業所：" and adds whole names joined by "、". Before it accepts a name, it checks that the name still leaves room for the count of the offices after it. If not, it stops and closes with "、ほかn事業所" for every office not yet named. Because the room for that count was reserved when the previous name was accepted, the closing count always fits. Cutting the joined text at a fixed byte count would be shorter code, but it could end in half a name and would again hide how many offices are missing.

A single name must not use up the line. I run each one through FitText with the steps of the page's own "office1" field, so a name on the line is whole or cut exactly as it would be in a cell. With those steps a name has at most 48 bytes on the first two pages and 52 on the third. Even there, the caption, two names of 52 bytes, their separator and a two-digit count come to 136 bytes, so at least the first two further offices are always named.

An office whose name is empty would leave two separators side by side, or a caption followed directly by "、". MoreOfficeName takes the office number in that case, which still identifies the office. I do this only on the line. The two cells keep printing the stored name, blank or not, because there an empty cell is unambiguous and their output should not change.

As a first example, take a corporation with four offices on the first page, each name 20 bytes long. Today "office1" and "office2" get the first two names, and the other two leave no trace. With the new code the cells get the same two names, and the line reads the caption followed by the third and fourth names. That is 16 + 20 + 2 + 20 = 58 bytes, so it prints in 9 points and needs no count.

As a second example, take eight offices with names of 48 bytes each. Today six of them vanish. In the new code the third office brings the text to 64 bytes and the fourth to 114. The fifth would need 114 + 2 + 48 bytes plus 13 for the count, which is 177 and over 140. The line therefore closes with "、ほか4事業所" at 127 bytes, and kMoreOfficesFit prints it in 8 points.

I move the cell loop into PutBlockOffices together with the new line, so that one function decides where each office goes, and kOfficeCells gives both the cell names and the place where the line takes over. The loop still goes through OfficePlaceOf, so a corporation without offices is treated as before, and a list of at most two returns before the line is put. Both field tables need the "moreOffices" entry, because FindField throws for a name that a table lacks, and the third page uses its own table. The comments that speak of two offices are brought up to date as well.

A test should pin down the boundary first: with two offices no "moreOffices" field is printed, and with three it holds the caption and the third name, tagged for its service by JudgeTag. It should then cover a list too long for the line, checking that the names given plus the count add up to all offices past the second and that the text stays within 140 bytes. A nameless third office and a long list on the third page are worth a case each. If an existing test compares a complete Kagawa page whose top corporation is over 90 % with more than two offices, its expected records would gain this one text, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The form of Kagawa: the judgement form 37-2, a landscape page a service
 // with the plan counts, the corporations' columns and, when the top
 // corporation's share is over 90 %, that corporation with two of its
-// offices; below it the reason box, left for the office to fill in.
+// offices in cells and any further ones on the line of the block's title;
+// below it the reason box, left for the office to fill in.
 #include "core/layouts/families/judge_form.h"
 #include "core/layouts/prefectures/prefecture_forms.h"
 #include "core/layouts/records.h"
@@ -30,7 +31,8 @@
 };
 
 // Two rows: the corporation, its address and representative; the share and
-// two offices.
+// two offices. Right of the title its line is free for the offices past
+// those two (see kMoreOfficesFit).
 constexpr sheet::StaticRecord kOverBlock[] = {
     T(220, 1370, "紹介率が９０％を超える場合", Face::P, 9),
     F(200, 1410, 2750, 1530),
@@ -67,6 +69,16 @@
 const sheet::FitSteps kOfficeFit = {{49, 9, 0, 0}, {0, 8, 0, 40}};
 const sheet::FitSteps kOfficeFit3 = {{49, 9, 0, 0}, {53, 8, 0, 0}, {0, 8, 0, 52}};
 
+// The block's cells for offices of the top corporation, by place.
+constexpr const char* kOfficeCells[] = {"office1", "office2"};
+constexpr std::size_t kOfficeCellCount = std::size(kOfficeCells);
+
+// The offices past those cells stand on one line from x 700, in the fixed
+// pitch face so that the bytes tell the width: 124 bytes at 9 points and 140
+// at 8 both end before the frame's right edge at 2750.
+constexpr std::size_t kMoreOfficesBytes = 140;
+const sheet::FitSteps kMoreOfficesFit = {{125, 9, 0, 0}, {0, 8, 1, 0}};
+
 const sheet::Field kBlockFields[] = {
     {.name = "overShare", .x = 600, .y = 1485, .face = Face::G, .size = 11, .format = "T / A, one decimal, width 5, ％"},
     {.name = "topName", .x = 520, .y = 1420, .face = Face::P, .fit = &kTopNameFit},
@@ -74,6 +86,7 @@
     {.name = "topRep", .x = 2170, .y = 1425, .face = Face::P, .fit = &kRepFit},
     {.name = "office1", .x = 1170, .y = 1485, .face = Face::P, .fit = &kOfficeFit},
     {.name = "office2", .x = 1970, .y = 1485, .face = Face::P, .fit = &kOfficeFit},
+    {.name = "moreOffices", .x = 700, .y = 1370, .face = Face::G, .fit = &kMoreOfficesFit, .format = "その他の事業所：names、ほかn事業所"},
 };
 const sheet::Field kBlockFields3[] = {
     {.name = "overShare", .x = 600, .y = 1485, .face = Face::G, .size = 11, .format = "T / A, one decimal, width 5, ％"},
@@ -82,6 +95,7 @@
     {.name = "topRep", .x = 2170, .y = 1425, .face = Face::P, .fit = &kRepFit},
     {.name = "office1", .x = 1170, .y = 1485, .face = Face::P, .fit = &kOfficeFit3},
     {.name = "office2", .x = 1970, .y = 1485, .face = Face::P, .fit = &kOfficeFit3},
+    {.name = "moreOffices", .x = 700, .y = 1370, .face = Face::G, .fit = &kMoreOfficesFit, .format = "その他の事業所：names、ほかn事業所"},
 };
 
 constexpr sheet::RatioFormat kOverShare{Rounding::HalfUp, 1, 5, "％"};
@@ -94,9 +108,53 @@
   page.Draw(kTail);
 }
 
+// "、ほかn事業所": the count of the offices the line has no room to name.
+std::string UnnamedOfficesText(std::size_t count) {
+  return "、ほか" + sheet::CountText(static_cast<std::int64_t>(count), 1, "事業所");
+}
+
+// An office as the line names it: whole or cut as in a cell of the page, by
+// its number when it has no name.
+std::string MoreOfficeName(const sheet::TopOffice& office, const sheet::FitSteps& fit) {
+  const std::string& stored = office.name.empty() ? office.number : office.name;
+  return sheet::FitText(stored, sheet::ChooseFit(stored, fit));
+}
+
+// The line of the offices past the cells: as many whole names as fit, then
+// the count of the others. A name is taken only when the count of those
+// after it still fits behind it, so the count never runs past the line.
+std::string MoreOfficesText(const std::vector<sheet::TopOffice>& offices, const sheet::FitSteps& fit) {
+  std::string text = "その他の事業所：";
+  for (std::size_t i = kOfficeCellCount; i < offices.size(); ++i) {
+    const std::string separator = i == kOfficeCellCount ? "" : "、";
+    const std::string name = MoreOfficeName(offices[i], fit);
+    const std::size_t after = offices.size() - i - 1;
+    const std::size_t reserved = after == 0 ? 0 : UnnamedOfficesText(after).size();
+    if (text.size() + separator.size() + name.size() + reserved > kMoreOfficesBytes) {
+      return text + UnnamedOfficesText(after + 1);
+    }
+    text += separator + name;
+  }
+  return text;
+}
+
+// The offices of the top corporation: the first two in their cells, the
+// others, when there are any, on the line of the block's title.
+void PutBlockOffices(sheet::SheetPage& page, sheet::FieldTable fields, const std::vector<sheet::TopOffice>& offices,
+                     std::size_t s) {
+  for (std::size_t place = 0; place < kOfficeCellCount; ++place) {
+    const sheet::OfficePlace o = sheet::OfficePlaceOf(offices, place);
+    const char* name = kOfficeCells[place];
+    if (o.print) page.Put(fields, name, o.office.name, 0, 0, JudgeTag(name, s));
+  }
+  if (offices.size() <= kOfficeCellCount) return;
+  const sheet::FitSteps& fit = *sheet::FindField(fields, kOfficeCells[0]).fit;
+  page.Put(fields, "moreOffices", MoreOfficesText(offices, fit), 0, 0, JudgeTag("moreOffices", s));
+}
+
 // Only when the top corporation's share is over 90 %: the share, the
-// corporation and its first two offices, chosen by its number so that a
-// tied corporation's office never prints under its name.
+// corporation and its offices, chosen by its number so that a tied
+// corporation's office never prints under its name.
 void PutOverBlock(sheet::SheetPage& page, const sheet::SheetData& d, const JudgePage& p) {
   const std::size_t s = p.service;
   const sheet::ServiceCounts c = sheet::ServiceCountsOf(d, s);
@@ -105,12 +163,7 @@
   const grid::GridTable& th = d.TH[s];
   page.Put(fields, "overShare", sheet::RatioText(c.top.total, c.plans.total, kOverShare), 0, 0, JudgeTag("overShare", s));
   PutJudgeTopCorporation(page, d, fields, s);
-  const std::vector<sheet::TopOffice> offices = sheet::CorporationOffices(th, 1, d.TJ[s]);
-  for (std::size_t place = 0; place < 2; ++place) {
-    const sheet::OfficePlace o = sheet::OfficePlaceOf(offices, place);
-    const char* name = place == 0 ? "office1" : "office2";
-    if (o.print) page.Put(fields, name, o.office.name, 0, 0, JudgeTag(name, s));
-  }
+  PutBlockOffices(page, fields, sheet::CorporationOffices(th, 1, d.TJ[s]), s);
 }
 
 const JudgeFormRow& Kagawa() {
